Parameter 10 opens the detector's debug file, but nothing is ever written to it, so a wrong tempo cannot be traced to the source that caused it. While the file is open, it should hold a line of column names and then one row for each tempo evaluation. A row should give the frame time, the published BPM and confidence, each beat list's tempo and weighted score, and what the wave lists, the comb filter with its confidence, the whole-track finder and the beat fit say. It must read as valid CSV in any locale. Detected tempos must not change.

Setting parameter 10 above 0.5 opens the debug file with mode "w", and setting it below 0.5 closes it again. Nothing is written in between, so anyone who turns it on gets an empty file. That is a pity, because `evaluateTempo` is where the tempo sources meet: the beat lists, the wave lists, the comb and the whole-track finder. When the published BPM is wrong, the first question is which of them said so, and `getParameter` only gives the outcome.

The natural unit for the file is one evaluation. A row per spectrum frame would be far larger and would mostly repeat itself, since the published tempo is decided in `evaluateTempo`. I therefore write the row as the last thing that function does, after the check on `finder.heardNoNotes()`. That check can set the tempo and confidence to 0, and a row written before it would show a BPM that is withdrawn a moment later. Written after it, a silent passage shows 0.00 for both, while the list columns still show the chains that were overruled.

For each list I write its own `bpm` and its entry in `listScores`. The entry in `listScores` is the weight that `evaluate` has just worked out, so it explains the choice better than the bare chain length does. The list cells show the weighing of the row's own evaluation, because `evaluate(t)` runs at the top of the same call.

The wave lists need a small rearrangement. The chosen index lives only inside the `waveListsOn` block, so the row cannot reach it. I keep the chosen list's result in a local `waveBpm` that starts at 0 and set it whenever a list is chosen. The adoption test then becomes `getConfidence() <= kWaveConfidence && waveBpm > 0`. This is the same condition as today, because `waveBpm` stays 0 when no list was chosen. The column is filled even when the confidence is too high for the wave lists to be believed, which is exactly when a comparison is interesting.

The comb needs care, because `bestTempo()` returns a number even before it has anything to compare: with every score equal, it gives the lowest candidate, 80. An 80.00 in the first rows would look like a finding. I ask `confidence()` first and write the comb's tempo only when that is above 0. When the comb filter is switched off, the comb and finder cells are 0 as well, since `combIsOn` guards their use in the evaluation. Both comb calls update the stored raw confidence, but `confidence()` works that out afresh each time it needs it, so asking once more does not influence a later evaluation.

Number formatting is the trap in a CSV file. `fprintf` with `%.2f` follows the process locale, and a desktop program may well have set one. Under a German locale, a BPM of 128 would come out as `128,00` and take up two cells, shifting every later column. I build each value from whole hundredths instead. 128 becomes 12800 and prints as `128.00`, and 127.996 rounds to the same 12800. The split into quotient and remainder assumes values that are not negative, which holds for tempos, scores and confidences here. The time is printed in whole milliseconds.

As an example, take an evaluation at 30012.4 ms that publishes 128 BPM with confidence 42. Today the open file stays empty after it. With the row in place, the line starts with `30012,128.00,42.00`, followed by ten pairs for the lists and five cells for the other sources, 28 cells in all. The column names are written right after a successful `fopen`, so they head the file even if it is closed before the first evaluation. If `fopen` fails, `debugFile` stays null and neither the names nor a row is attempted.

The evaluation can run on the audio thread, so file output there deserves a thought. It happens only while someone has asked for the debug file, and stdio buffers the rows. I do not flush after each row, as that would turn every evaluation into a system call. The price is that the file is only sure to be complete once parameter 10 or the detector's destructor closes it. A failed write is ignored, since a diagnostic must not disturb playback.

One limit remains. The debug path is one per process, so two detectors with the file open at once would write over each other. That already follows from how the path is made, and keeping the option on for a single detector avoids it. Separate names would change what `bpmDebugFilePath()` promises its callers, so I leave them out.

A test should open the file, feed a steady click for several seconds, close the file and read it back. It should check the column names, 28 cells in each row, rising times, and a last row whose BPM matches `getBpm()` to the hundredth. A second detector fed the same input with the file closed should end on the same BPM and confidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "common/Files.h"
@@ -63,6 +64,44 @@
     }
 };
 const CombLags kCombLags;
+
+// What the sources beside the beat lists say at one evaluation; 0 for no tempo.
+struct DebugTempos {
+    double wave = 0;
+    double comb = 0, combConfidence = 0;
+    double finder = 0;
+    double fit = 0;
+};
+
+// The column names of the debug file, in the order writeDebugRow fills them.
+void writeDebugHeader(FILE* file) {
+    fputs("time_ms,bpm,confidence", file);
+    for (int i = 0; i < bpm_detection::kLists; ++i)
+        fprintf(file, ",list%d_bpm,list%d_score", i, i);
+    fputs(",wave_bpm,comb_bpm,comb_confidence,finder_bpm,fit_bpm\n", file);
+}
+
+// A value (not negative) to the hundredth, from whole numbers: %f follows the locale,
+// and a decimal comma would split the cell.
+void writeDebugValue(FILE* file, double value) {
+    const long long hundredths = std::llround(value * 100);
+    fprintf(file, ",%lld.%02lld", hundredths / 100, hundredths % 100);
+}
+
+void writeDebugRow(FILE* file, double t, float bpm, float confidence,
+                   const bpm_beatlist* const* lists, const float* scores,
+                   const DebugTempos& others) {
+    fprintf(file, "%lld", std::llround(t));
+    writeDebugValue(file, bpm);
+    writeDebugValue(file, confidence);
+    for (int i = 0; i < bpm_detection::kLists; ++i) {
+        writeDebugValue(file, lists[i]->bpm);
+        writeDebugValue(file, scores[i]);
+    }
+    for (double v : {others.wave, others.comb, others.combConfidence, others.finder, others.fit})
+        writeDebugValue(file, v);
+    fputc('\n', file);
+}
 }  // namespace
 
 // --- beat list ---------------------------------------------------------------------------
@@ -662,19 +701,21 @@
 }
 
 // Every source of a tempo weighed at frame time t: the lists, the wave lists, the comb and
-// the whole-track finder.
+// the whole-track finder. While the debug file is open, what they say and the outcome
+// go there as one row.
 void bpm_detection::evaluateTempo(double t) {
     lastEvaluation = t;
     evaluate(t);
     const bool combIsOn = combOn.load(std::memory_order_relaxed);
+    float waveBpm = 0;
     if (waveListsOn.load(std::memory_order_relaxed)) {
         int chosen = -1;
         for (int i = 0; i < kWaveLists; ++i)
             if (waveLists[i]->score > 0 &&
                 (chosen < 0 || waveLists[i]->score < waveLists[chosen]->score))
                 chosen = i;
-        if (chosen >= 0 && getConfidence() <= kWaveConfidence && waveLists[chosen]->resultBpm > 0)
-            adoptBpm(waveLists[chosen]->resultBpm, kWaveConfidence);
+        if (chosen >= 0) waveBpm = waveLists[chosen]->resultBpm;
+        if (getConfidence() <= kWaveConfidence && waveBpm > 0) adoptBpm(waveBpm, kWaveConfidence);
     }
     // A steady pulse the whole-track finder hears is a tempo even where the lists find
     // no chain (a kick once a bar, hats between the beats).
@@ -691,6 +732,18 @@
     // Chains and the comb find some period in anything; where nothing is struck it is
     // not a tempo.
     if (combIsOn && finder.heardNoNotes()) storeBpm(0, 0);
+    if (debugFile) {
+        DebugTempos others;
+        others.wave = waveBpm;
+        if (combIsOn) {
+            // Without confidence the comb's best tempo is only its first candidate.
+            others.combConfidence = comb.confidence();
+            if (others.combConfidence > 0) others.comb = comb.bestTempo();
+            others.finder = finder.tempo();
+        }
+        others.fit = fit.fitted();
+        writeDebugRow(debugFile, t, getBpm(), getConfidence(), lists, listScores, others);
+    }
 }
 
 // Weighs the ten lists: a list scores its chain length plus half the chains of lists that
@@ -786,6 +839,7 @@
             if (value > 0.5 && !debugFile) {
                 const std::string path = bpmDebugFilePath();
                 if (!path.empty()) debugFile = fopen(path.c_str(), "w");
+                if (debugFile) writeDebugHeader(debugFile);
             } else if (value < 0.5 && debugFile) {
                 fclose(debugFile);
                 debugFile = nullptr;
